The layout of an identification record is spelled out as bare byte numbers in three functions: the checksum test, the product lookup and the log text. The minimum length is also tested twice. The lookups by extension, type code and device type each repeat the same search for the first matching row. A change to the record or to the search rule therefore has to be made several times, and the copies can drift apart. Please state the record layout once and the search once. Results, log lines and the handling of the caller's versions must stay exactly as they are.

An identification record is five bytes long: device major, device minor, firmware major, firmware minor and a checksum. Today that layout is not written down in one place as code. `recordInWords` asks the buffer for bytes 1 to 4 and `ChecksumByte`, `IsRecord` adds up bytes 1 to 4 and compares them with `ChecksumByte`, and `ByIdentificationBuffer` builds its two versions from bytes 1 and 2 and from bytes 3 and 4. A reader has to compare all three functions to be sure that they agree.

The length rule is duplicated too. `ByIdentificationBuffer` compares `buffer.Length()` with `RecordLength` so that it can log its own message for a short record, and then it calls `IsRecord`, which makes the same comparison again. The second test can never fail on that path. It is harmless, but the reader has to work out that it is redundant.

The lookups have a similar problem. `ByExtension`, `ByTypeCode` and `ByDeviceType` each run `std::find_if` over `rows_` and then turn the end iterator into a null pointer. What really differs between them is the condition inside the lambda, and the repeated code around it hides that condition.

None of this gives a wrong result at present. The cost comes with the next change: if a field moves within the record, the log text could go on naming the old bytes while the lookup uses the new ones. So I treat this as a rewrite of the reading and searching parts, with behaviour held constant.

For the record I introduce a small struct, `IdentificationRecord`, that holds a `device` version, a `firmware` version and the `checksum`. `Version` already exists and is what the lookup hands back to its caller, so I need no new type for the pairs. One function, `readRecord`, fills the struct from a `KOBuffer` and returns an empty `std::optional` if the buffer is shorter than `RecordLength`. After that, no other function in this path needs a byte number.

I keep the checksum test out of `readRecord`. The simpler design would return nothing for any bad record, but `ByIdentificationBuffer` must log one message for a short buffer and another for a wrong checksum, and the second message prints the bytes of the rejected record. A reader that swallowed both failures would lose that distinction. So `checksumMatches` is a separate function that takes a record already read, and `recordInWords` takes the same struct.

With these pieces `IsRecord` becomes a read followed by `checksumMatches`. `ByIdentificationBuffer` reads once, handles the empty result, handles a failed checksum, and then uses `device` and `firmware` directly. It no longer calls `IsRecord`, because that would read the buffer a second time, but both functions go through the same two helpers and therefore cannot disagree about what a valid record is. That matters because the link code uses both of them on records that it receives.

For the lookups I add a template, `firstRow`, which takes the rows and a condition and returns a pointer to the first match or null. An alternative is a private member function, but that needs a declaration in the class, and nothing outside these functions would gain from it. A free function in the unnamed namespace is enough. It takes the vector by reference, so the pointer refers to the element in `rows_` itself and not to a copy. Tests compare the result of `ByExtension` with the address of a row from `ByIndex`, so returning the address of a copy would be a real fault.

Take the bytes 2, 1, 3, 4, 10. Under the present lines `IsRecord` computes a sum of 10, finds 10 in byte 5 and returns true; the lookup then searches for device 2.1 and, if a row matches, sets the firmware version to 3.4. Under the new lines `readRecord` gives device 2.1, firmware 3.4 and checksum 10, `checksumMatches` computes the same sum of 10, and the same search follows with the same versions assigned.

Now take 2, 1, 3, 4, 11. The sum is still 10, so the checksum does not match. The present code logs "Bad product checksum 11 (device 2,1 version 3.4)" and returns null. The new `recordInWords` builds the same line: it leads with the checksum, joins the device numbers with a comma, and uses `ToString` of the firmware version, which puts a dot between major and minor. I use `ToString` only for the firmware, because the device part has a comma and that text should not change.

A buffer of four bytes gives "Product record too short (length 4)." in both cases. The length in that message still comes from the buffer, since an empty optional carries no length. The byte accesses in `readRecord` stand behind the length test, which is necessary because `KOBuffer` ends in `AssertionFailed` for an index out of range. A buffer longer than five bytes is accepted today on the strength of its first five bytes, and `readRecord` keeps that rule and states it in its comment.

The order of effects in `ByIdentificationBuffer` needs care. The two output versions are cleared only after both checks have passed, so a short or bad record leaves the caller's values alone, while an unknown device leaves them empty. The new code keeps the clearing at the same point. The record is a local value by then, so clearing the outputs cannot affect the numbers that are still to be assigned.

The arithmetic does not change either. `Version` stores ints and the checksum is held as an int, so the sum of four bytes cannot wrap before the remainder is taken. The largest sum, 1020, gives 252, exactly as with the raw bytes. Comments that refer to the old arrangement need to follow: the worked checksum example moves beside `checksumMatches`, and the remark about testing before `IsRecord` is reworded because that call goes away.

Tests should pin down the behaviour that this rewrite could most easily disturb. I would check a valid record, a sum above 255 such as 300 with checksum 44, a four-byte buffer, and a record with bytes after the checksum. For both rejected kinds a test should compare the full log line and confirm that versions set beforehand survive, and for an unknown device it should confirm that they become 0.0. For the lookups, it is worth checking that each returns null when nothing matches and the address of the earlier row when two rows qualify.

@@ -5,6 +5,9 @@
  * null. An identification record needs five bytes: device major and minor, firmware major and
  * minor, and a checksum equal to their sum modulo 256. Profiles can also write file association
  * keys under the current user's classes.
+ *
+ * Two helpers hold the rules that the lookups share: firstRow searches the rows for the first
+ * match, and readRecord alone knows which byte of an identification record holds what.
  */
 #include "link/KOProductList.h"
 
@@ -14,19 +17,55 @@
 #include "system/Programs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
+/// The first row that `matches` accepts, or null. The pointer leads into `rows` itself, not to a
+/// copy.
+template<class Matches>
+const KOProductProfile* firstRow(const std::vector<KOProductProfile>& rows, Matches matches) {
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row == rows.end() ? nullptr : &*row;
+}
+
 constexpr int RecordLength = 5;
-constexpr int ChecksumByte = 5;
 
-std::string recordInWords(const KOBuffer& record) {
-    const auto number = [&record](int index) { return std::to_string(record.Data(index)); };
+/// An identification record taken apart. Its checksum may still be wrong.
+struct IdentificationRecord {
+    Version device;
+    Version firmware;
+    int checksum = 0;
+};
+
+/// Takes apart the record at the start of the buffer; nothing if the buffer is too short for one.
+/// Bytes behind the record are ignored.
+std::optional<IdentificationRecord> readRecord(const KOBuffer& buffer) {
+    if (buffer.Length() < RecordLength)
+        return std::nullopt;
+    // The buffer counts its bytes from 1.
+    IdentificationRecord record;
+    record.device.Initialize(buffer.Data(1), buffer.Data(2));
+    record.firmware.Initialize(buffer.Data(3), buffer.Data(4));
+    record.checksum = buffer.Data(5);
+    return record;
+}
+
+/// Whether the checksum is the sum of the four other bytes modulo 256.
+bool checksumMatches(const IdentificationRecord& record) {
+    // Bytes 2, 1, 3, 4 sum to 10, so the checksum must be 10; for a sum of 300 it must be 44.
+    const int sum = record.device.Major() + record.device.Minor() + record.firmware.Major() +
+                    record.firmware.Minor();
+    return sum % 256 == record.checksum;
+}
+
+std::string recordInWords(const IdentificationRecord& record) {
     // Leads with the checksum byte, then the four bytes it should cover.
-    return number(ChecksumByte) + " (device " + number(1) + "," + number(2) + " version " +
-           number(3) + "." + number(4) + ")";
+    return std::to_string(record.checksum) + " (device " + std::to_string(record.device.Major()) +
+           "," + std::to_string(record.device.Minor()) + " version " +
+           record.firmware.ToString() + ")";
 }
 
 } // namespace
@@ -75,10 +114,9 @@
 const KOProductProfile* KOProductList::ByExtension(std::string_view Extension) const {
     // Both sides are lowercased, so the match ignores case.
     const std::string wanted = LowerCase(Extension);
-    const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const KOProductProfile& profile) {
+    return firstRow(rows_, [&](const KOProductProfile& profile) {
         return LowerCase(profile.fileExtension) == wanted;
     });
-    return row == rows_.end() ? nullptr : &*row;
 }
 
 std::string KOProductList::ClassOfFile(const std::string& path) const {
@@ -88,53 +126,48 @@
 }
 
 const KOProductProfile* KOProductList::ByTypeCode(std::string_view typeCode) const {
-    const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const KOProductProfile& profile) {
+    return firstRow(rows_, [&](const KOProductProfile& profile) {
         // Matches the profile's Name, not its Class.
         return profile.Name == typeCode;
     });
-    return row == rows_.end() ? nullptr : &*row;
 }
 
 bool KOProductList::IsRecord(const KOBuffer& buffer) {
-    if (buffer.Length() < RecordLength)
-        return false;
-    // Bytes 2, 1, 3, 4 sum to 10, so byte 5 must be 10; for a sum of 300 it must be 44.
-    const int sum = buffer.Data(1) + buffer.Data(2) + buffer.Data(3) + buffer.Data(4);
-    return sum % 256 == buffer.Data(ChecksumByte);
+    const std::optional<IdentificationRecord> record = readRecord(buffer);
+    return record.has_value() && checksumMatches(*record);
 }
 
 const KOProductProfile* KOProductList::ByIdentificationBuffer(const KOBuffer& buffer,
                                                               Version& deviceType,
                                                               Version& firmwareVersion) const {
-    // Tested before IsRecord, only to log a separate message for a short record.
-    if (buffer.Length() < RecordLength) {
+    const std::optional<IdentificationRecord> record = readRecord(buffer);
+    // A short record is told apart from a wrong checksum only to log a separate message.
+    if (!record.has_value()) {
         debug_.DebugWriteLine("Product record too short (length " +
                               std::to_string(buffer.Length()) + ").");
         return nullptr;
     }
-    if (!IsRecord(buffer)) {
-        debug_.DebugWriteLine("Bad product checksum " + recordInWords(buffer));
+    if (!checksumMatches(*record)) {
+        debug_.DebugWriteLine("Bad product checksum " + recordInWords(*record));
         return nullptr;
     }
     // The outputs are cleared only after both checks pass, so a short or bad record leaves the
     // caller's versions untouched, and an unknown device type leaves them empty.
     deviceType = {};
     firmwareVersion = {};
-    const Version found(buffer.Data(1), buffer.Data(2));
-    const KOProductProfile* result = ByDeviceType(found);
+    const KOProductProfile* result = ByDeviceType(record->device);
     if (result != nullptr) {
-        deviceType = found;
-        firmwareVersion = Version(buffer.Data(3), buffer.Data(4));
+        deviceType = record->device;
+        firmwareVersion = record->firmware;
     }
     return result;
 }
 
 const KOProductProfile* KOProductList::ByDeviceType(const Version& deviceType) const {
-    const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const KOProductProfile& profile) {
-        // Major and minor are compared together, so Lumora 1.1 and 1.2 are separate rows.
+    return firstRow(rows_, [&](const KOProductProfile& profile) {
+        // Major and minor are compared together, so device types 1.1 and 1.2 are separate rows.
         return deviceType.Equals(Version(profile.deviceMajorID, profile.deviceMinorID));
     });
-    return row == rows_.end() ? nullptr : &*row;
 }
 
 const KOProductProfile& KOProductList::ByIndex(int Index) const {
